Failures from opening the meter are not always told properly. When the meter lock cannot be made sure of, the refusal's message presents the reason as if it were the name of a program: "the meter is in use by the meter lock cannot be made sure of: ...". That message should give the reason as it stands, while callers still recognise the refusal and get the same holder text. Also, looking for a refusal in a failure that was wrapped without any cause ends the whole program. That search should simply find nothing, so the original failure can still be reported.

Two things go wrong between a refused or failed opening and the person who has to read about it. The first is the text of one refusal, and the second is the search that callers use to recognise a refusal. I treat them together because both decide whether the user learns why the meter did not open.

I start with the text. `open` has two refusals. When the lock's state is `unavailable` it throws `MeterInUse(lock->problem())`, and when `may_use_meter()` is false it throws `MeterInUse(lock->holder())`. Both strings go through the same constructor, which puts "the meter is in use by " in front of any non-empty argument. That suits a holder, which names a program. It does not suit a problem, which is a statement about the lock.

Suppose `problem()` is "the meter lock cannot be made sure of: the folder cannot be written". Today `what()` gives "the meter is in use by the meter lock cannot be made sure of: the folder cannot be written". This is not a sentence, and its opening claims something the program does not know. With the new lines `what()` gives "the meter lock cannot be made sure of: the folder cannot be written". For a lock held elsewhere by "vantrollix-cli (process 4711)", the text remains "the meter is in use by vantrollix-cli (process 4711)", because that throw and the constructor's initialisers do not change.

The constructor cannot tell the two cases apart, since it gets a plain string either way. I could have it look for the words "the meter lock cannot be made sure of" at the start of the argument, but then the message would depend on the exact wording of another component. A second constructor or a flag on `MeterInUse` would be more direct, but it would alter a public class for a distinction that `open` alone needs to make.

So I derive `MeterLockUnsure` from `MeterInUse` inside the anonymous namespace and override `what()`. `open` already knows which case it is in, so it just throws the fitting type. Code that catches `MeterInUse` or `HidFailure` by reference still catches it, and the `dynamic_cast` in `meter_in_use_holder` still succeeds. `holder()` still returns the problem text, which is what the class promises for a lock that cannot be made sure of. The override returns `holder().c_str()`, which points into the exception object itself, so it neither allocates nor throws and `noexcept` is honest.

An empty problem should not occur for an `unavailable` lock, but the message must not be blank if it does. Today an empty string gives "the meter is in use by another program", which again claims too much. The override falls back to "the meter lock cannot be made sure of", and `holder()` stays empty. One limit is that copying the exception into a plain `MeterInUse` by value would slice off the override and bring the old text back, so handlers have to catch by reference, as is usual.

Now the search. `meter_in_use_holder` first checks the failure itself and then calls `std::rethrow_if_nested(failure)` inside a `try`. That function does nothing when the failure is not a `std::nested_exception`. When it is one, it calls `rethrow_nested()`, and the standard says that this calls `std::terminate` if no exception is stored. The `catch (...)` beneath it is no help, because nothing is thrown. Such an object is easy to make: `std::throw_with_nested` called while no exception is being handled captures a null pointer.

As an example, take a `HidFailure("open failed")` thrown with `std::throw_with_nested` outside any handler. Under the present lines the `dynamic_cast` to `MeterInUse` gives null, `rethrow_if_nested` finds the nested part with nothing in it, and the process ends. Under the new lines `nested_cause` returns a null `std::exception_ptr` and the function returns `std::nullopt`. Both the command line's failure report and the meter connection call this search on failures they have caught, so a crash here would lose the very message they are about to show.

The helper `nested_cause` does the same `dynamic_cast` to `std::nested_exception` that the library call does internally, but it hands back `nested_ptr()` instead of rethrowing blindly. The caller tests that pointer and passes it to `std::rethrow_exception` only when it is set. A `std::set_terminate` handler is no alternative, since it cannot resume the search. The rest of the walk keeps its shape: a cause that is a `std::exception` is searched by recursion, and any other cause falls into `catch (...)` and yields `std::nullopt`. Since the recursion calls the same function, an empty wrapper further down the chain is handled as well.

Some comments have to follow the code. The one above the constructor should say that its wording is meant for a holder that names a program, and the one above the search should mention a wrapper without a cause. The overview at the top should mention both points, because a reader would otherwise assume that there is a single refusal text.

A test should pin down the message and the holder separately for an unavailable lock: `what()` equals the problem text, and `meter_in_use_holder` returns that same text, both directly and through a wrapping failure. A lock held elsewhere should keep its "in use by" wording. For the search, one case should pass a failure wrapped outside any handler and expect `std::nullopt`, and another should put that empty wrapper one level deeper. Provoking an unavailable lock probably needs a runtime folder that cannot be used, and how best to arrange that on each platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a lock in front of another HID backend, so that a handle is opened only while this program
  * holds the meter lock. Opening takes the lock first and refuses with MeterInUse when it cannot be
- * had. Otherwise the inner device and the lock go together into one device, which forwards reports
- * and gives up the lock on close or destruction. Callers that receive a wrapped failure can search
- * it for the refusal with meter_in_use_holder.
+ * had; its message tells a meter held by another program from a lock that cannot be made sure of.
+ * Otherwise the inner device and the lock go together into one device, which forwards reports and
+ * gives up the lock on close or destruction. Callers that receive a wrapped failure can search it
+ * for the refusal with meter_in_use_holder, whether or not the wrapper really carries a cause.
  */
 #include "comm/meter_locked_backend.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using platform::MeterLock;
+
+// The refusal when the meter lock cannot be made sure of. It is a MeterInUse, so callers that look
+// for one find it and get the reason as holder(). That reason is a statement of its own and not
+// the name of a program, so what() gives it as it stands.
+class MeterLockUnsure : public MeterInUse {
+public:
+    explicit MeterLockUnsure(const std::string& problem) : MeterInUse(problem) {}
+
+    const char* what() const noexcept override
+    {
+        if (holder().empty()) {
+            return "the meter lock cannot be made sure of";
+        }
+        return holder().c_str();
+    }
+};
 
 class LockedDevice : public HidDevice {
 public:
@@ -60,7 +77,9 @@
     {
         auto lock = std::make_unique<MeterLock>(_lock_name);
         if (lock->state() == MeterLock::State::unavailable) {
-            throw MeterInUse(lock->problem()); // fails closed: someone may be using the meter
+            // Fails closed: someone may be using the meter. The problem names no program, though,
+            // so the message must not read as if it did.
+            throw MeterLockUnsure(lock->problem());
         }
         if (!lock->may_use_meter()) {
             throw MeterInUse(lock->holder());
@@ -75,8 +94,22 @@
     std::string _lock_name;
 };
 
+// The cause that `failure` wraps, or null when there is none. A failure wrapped while no exception
+// was being handled is a std::nested_exception with nothing stored in it; std::rethrow_if_nested
+// would call std::terminate on that one, so the pointer is handed out to be tested first.
+std::exception_ptr nested_cause(const std::exception& failure)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (wrapper == nullptr) {
+        return nullptr;
+    }
+    return wrapper->nested_ptr();
+}
+
 } // namespace
 
+// The wording is for a holder that names a program, or for none; MeterLockUnsure replaces it when
+// the holder is a reason instead.
 // The base is initialised first and reads the holder before the member moves it away.
 MeterInUse::MeterInUse(std::string holder)
     : HidFailure(holder.empty() ? "the meter is in use by another program" : "the meter is in use by " + holder),
@@ -90,16 +123,21 @@
 }
 
 // Looks at the failure itself, then follows its nested causes by recursion, since LinkerUSB::open
-// wraps what the backend threw. A cause that is not a std::exception ends the search with nullopt.
+// wraps what the backend threw. The search ends with nullopt at a failure that has no cause, at a
+// wrapper with nothing stored in it, and at a cause that is not a std::exception.
 std::optional<std::string> meter_in_use_holder(const std::exception& failure)
 {
     if (const auto* found = dynamic_cast<const MeterInUse*>(&failure)) {
         return found->holder();
     }
+    const std::exception_ptr cause = nested_cause(failure);
+    if (!cause) {
+        return std::nullopt;
+    }
     try {
-        std::rethrow_if_nested(failure);
-    } catch (const std::exception& cause) {
-        return meter_in_use_holder(cause);
+        std::rethrow_exception(cause);
+    } catch (const std::exception& wrapped) {
+        return meter_in_use_holder(wrapped);
     } catch (...) {
     }
     return std::nullopt;
